When an untitled document is first saved, references inside a page's or element's `url(...)` are read by the rules of HTML attributes, although a style sheet has its own. A backslash escape such as `url(/show/my\ cat.png)` is not understood, and `&amp;` is taken for `&`. The saved page can then point at a file that does not exist, although the picture showed before the save. References in `url(...)` should be read the way a style sheet writes them, and left as written when an escape's meaning is in doubt. Attribute references and `RelativeReference` must keep their present results.

`RelativeSources` goes through the links the scanner finds in a page's or element's own source, cuts each one down with `readPart`, and hands the text to `RelativeReference`. Whatever that returns replaces the written reference at its place. The callback does not ask where in the source the link stands, so an attribute value and the inside of a `url(...)` take exactly the same route.

That route belongs to HTML attributes. `RelativeReference` passes the part before the query or fragment through `withAmpersands`, and the public contract of the function says that it takes the reference as a page writes it, with character references. In an attribute, `&amp;` does mean `&`. The scanner, however, also reports one link per `url(` in a style element, and the content of a style element is raw text: there `&amp;` is five ordinary characters.

The opposite gap concerns the backslash. In a style sheet it starts an escape: either the next character taken literally, or up to six hexadecimal digits that give a code point, with one blank after them swallowed. Nothing in `RelativeReference` undoes such escapes before `localPath` gets the text. `localPath` probably turns a backslash into a forward slash, as browsers do for addresses, which is right for an address but wrong for an escape that has not been decoded yet.

Take a document saved into `/show` whose style element holds `url(/show/my\ cat.png)`. The browser reads the path `/show/my cat.png`. Under the present code the backslash probably becomes a separator, so the reference is rewritten to `my/%20cat.png`, a file in a folder `my` that does not exist. This is worse than leaving the reference alone, because the absolute form worked. With style sheet reading the blank is decoded first, and the result is `my%20cat.png`.

The ampersand case goes wrong in the same way. For `url(/show/r&amp;d.png)` the file is literally called `r&amp;d.png`, but `withAmpersands` yields `r&d.png`, and the page ends up with `r%26d.png`. Read as a style sheet, the name keeps its five characters and comes out as `r%26amp%3Bd.png`, which names the same file as before.

First I need to know which kind of link I have. `TLinkInfo` carries an origin, but it is the same for an attribute and for a style element of one page, so it does not help. The position does: the scanner records a `url(` reference as the text right after the bracket, quotes and blanks included. Looking at the four characters before `at` therefore tells the two apart, while an attribute value follows its equals sign, a quote or a blank. I compare those characters without regard to case, since `URL(` is equally valid.

I leave `RelativeReference` with its present meaning rather than giving it a mode. It is declared in the header with a contract about markup, and its tests check it reference by reference. What the two readings share is everything after the language's own escapes are gone: finding the local path, placing it below the folder, percent-encoding it and adding the suffix. I move that tail into `madeRelative`, so `RelativeReference` gives the same results as today and the new `relativeInStyle` cannot drift away from it.

The query or fragment needs care. In a style sheet a `#` can itself be written as an escape, for instance `\23 `, and after decoding it still starts the fragment. Splitting the raw text first would miss it, and decoding everything first would lose the written form of the suffix. So `relativeInStyle` decodes character by character and stops at the first one that turns out to be `?` or `#`, keeping the raw text from there on. `url(/show/a.png\23 top)` then becomes `a.png\23 top`, which still means the fragment `top`.

Not every escape deserves an answer. A backslash at the very end has nothing to escape; it can arise when the scanner stops at the first `)` of `a\).png`. Control characters, which include line breaks and tabs, may be dropped by the browser once they are in an address. Zero, surrogates and values above 0x10FFFF are replaced by the style sheet parser. In all these cases `readEscape` returns none and the reference stays as it is written, which is the safe outcome because the absolute reference still works where it stands.

One more refusal concerns the end of the path. A browser strips blanks at the end of a whole address, even if they came from an escape, so `a.png\20` asks for `a.png` and not for a name ending in a blank. `readPart` has already trimmed raw blanks, so a decoded path that ends in one can only have got it from an escape. I refuse that case when no suffix follows. With a query behind it, the blank is inside the address and counts.

Code points above ASCII have to become bytes before percent-encoding. Browsers encode an address's path as UTF-8, so `\e9 ` has to give the two bytes C3 A9, which end up as `%C3%A9`. A small `utf8Of` does this. A backslash before a raw byte that is not a hexadecimal digit keeps that byte as it is, which also leaves a multi-byte character intact, because the bytes after the first are simply copied.

Writing the result back raises no new quoting problem. `PercentEncodedPath` encodes every byte except letters, digits and a few harmless signs, so the new path contains no bracket, quote, blank or backslash that a style sheet would read differently, whether the reference was quoted or not. The suffix is the text that already stood in the same place. The replaced range is still `begin` to `end`, so the quotes and outer blanks stay.

One alternative is to leave alone any `url(...)` that contains a backslash or an ampersand. That would be shorter and would stop the damage, but such a picture would then stay tied to its old absolute place when the folder moves, which is the very thing the first save is meant to prevent. Decoding the two forms of escape takes little more code, and the refusals still cover what is truly unclear.

Tests should go through `RelativeSources` with a page whose style element holds these references, since the choice of language is made there. They should pin down the escaped blank, a literal `&amp;`, an escaped `#` whose suffix stays as written, a non-ASCII code point, and a trailing backslash that leaves the page out of the result. A page with `&amp;` in an `img` attribute beside a `url(...)` would show that the two readings stay apart. The existing `RelativeReference` cases should pass as they are.

@@ -1,6 +1,7 @@
 #include "tools/links/RelativeLinks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +30,13 @@
 bool isAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the reference at this place of a source is a style sheet's, the
+// text between "url(" and ")", and not an attribute's value.
+bool isInStyle(std::string_view source, size_t at)
+{
+    return at >= 4 && EqualsIgnoringCase(source.substr(at - 4, 4), "url(");
 }
 
 // The part of a scanned reference the browser reads, [first, second): the
@@ -79,6 +87,40 @@
     return out;
 }
 
+// The UTF-8 bytes of a code point.
+std::string utf8Of(uint32_t c)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// What a style sheet's escape stands for, i at its backslash before and past
+// the escape after: up to six hexadecimal digits with one blank behind them,
+// or the next byte as it is. None for an escape cut short and for characters
+// a browser drops or replaces.
+std::optional<std::string> readEscape(std::string_view text, size_t& i)
+{
+    ++i;
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x20)
+        return std::nullopt;
+    if (HexDigitValue(text[i]) < 0)
+        return std::string(1, text[i++]);
+    uint32_t c = 0;
+    for (int digits = 0; digits < 6 && i < text.size() && HexDigitValue(text[i]) >= 0; ++digits)
+        c = c * 16 + static_cast<uint32_t>(HexDigitValue(text[i++]));
+    if (text.substr(i, 2) == "\r\n")
+        i += 2;
+    else if (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    return utf8Of(c);
+}
+
 // The local path of an absolute local reference (without its query and
 // fragment), percent-escapes decoded; none for any other reference.
 std::optional<std::string> localPath(std::string_view reference)
@@ -153,6 +195,45 @@
     return writtenBelow(realPath, realFolder);
 }
 
+// The relative reference for a path whose markup or style sheet escapes are
+// read already; suffix, its query or fragment, is kept as written.
+std::optional<std::string> madeRelative(std::string_view reference, std::string_view suffix,
+                                        const std::string& folder)
+{
+    const std::optional<std::string> path = localPath(reference);
+    if (!path)
+        return std::nullopt;
+    const std::optional<std::string> below = relativeBelow(*path, folder);
+    if (!below)
+        return std::nullopt;
+    return PercentEncodedPath(*below) + std::string(suffix);
+}
+
+// RelativeReference for a reference as a style sheet writes it: backslash
+// escapes count, character references are plain text.
+std::optional<std::string> relativeInStyle(std::string_view reference, const std::string& folder)
+{
+    std::string path;
+    for (size_t i = 0; i < reference.size();) {
+        const size_t start = i;
+        std::optional<std::string> character;
+        if (reference[i] == '\\')
+            character = readEscape(reference, i);
+        else
+            character = std::string(1, reference[i++]);
+        if (!character)
+            return std::nullopt;
+        // Escaped or not, it ends the path.
+        if (*character == "?" || *character == "#")
+            return madeRelative(path, reference.substr(start), folder);
+        path += *character;
+    }
+    // The browser drops a blank at the very end, even an escaped one.
+    if (!path.empty() && path.back() == ' ')
+        return std::nullopt;
+    return madeRelative(path, {}, folder);
+}
+
 TStringList* sourceOf(TNode* node)
 {
     if (node->InheritsFrom(TNodeClass::ncPageNode))
@@ -174,13 +255,7 @@
     const std::optional<std::string> written = withAmpersands(reference.substr(0, rest));
     if (!written)
         return std::nullopt;
-    const std::optional<std::string> path = localPath(*written);
-    if (!path)
-        return std::nullopt;
-    const std::optional<std::string> below = relativeBelow(*path, folder);
-    if (!below)
-        return std::nullopt;
-    return PercentEncodedPath(*below) + std::string(suffix);
+    return madeRelative(*written, suffix, folder);
 }
 
 std::vector<TRelativeSource> RelativeSources(TNode* top, const std::string& folder)
@@ -214,8 +289,10 @@
             if (at > source->size() || source->compare(at, link.Link.size(), link.Link) != 0)
                 return;
             const auto [begin, end] = readPart(link.Link);
-            std::optional<std::string> relative =
-                RelativeReference(std::string_view(link.Link).substr(begin, end - begin), folder);
+            const std::string_view written = std::string_view(link.Link).substr(begin, end - begin);
+            // A style element's text is no markup: it has escapes of its own.
+            std::optional<std::string> relative = isInStyle(*source, at) ? relativeInStyle(written, folder)
+                                                                         : RelativeReference(written, folder);
             if (relative)
                 edits.Replace(at + begin, end - begin, std::move(*relative));
         });
